The onboarding tests mostly check completion and access on the live objects, at the moment the user answers. They do not check that completion reaches the defaults file, that choosing the Library leaves a usable bookmark, or that the card updates once the picker closes. A user could be sent through onboarding again, or lose access, without a test failing. Extend the tests to cover the stored result and a later start of the program for Continue, Grant Access (chosen and cancelled) and Skip. Also cover onboarding left unanswered and a bookmarked Library that has since disappeared.

Onboarding matters mostly for what it leaves behind. The user answers once, and the next start of the program should know that answer and still have any access that was granted. The present tests check the answer but hardly look at what survives it. In the direct case the test clicks Continue, verifies that no picker opened, and ends with `m_settings->hasCompletedOnboarding()`.

That getter returns a member of `AppSettings`, and the setter's write goes to the store's own thread. So the getter can say true while the file holds nothing yet, or never gets the value. If the write were dropped or used another key, the direct, picker and skip tests would all still pass, and the user would meet onboarding again at every start.

Access has the same gap. After the picker closes, the test compares `m_manager->hasLibraryAccess()` with `chooseLibrary`, on the manager that has just handled the request. Whether a bookmark was stored, and whether it leads back to the Library, goes unchecked. The granted case does start from a stored bookmark, but the test makes that bookmark itself, so it says nothing about the one the picker's answer produces.

The check I want is therefore a second start over the same defaults file. I build a small `NextLaunch` struct that owns its own `UserDefaults`, `AppSettings`, `PermissionManager` and `PermissionViewModel`. It takes the domain and file path from the running store through `domain()` and `filePath()`, so neither is written out a second time and the two cannot drift apart.

The other obvious way is to reset the fixture's members and call `makeState` again. I decide against it because `OnboardingView` keeps references to the settings and the view model it is given. Each test would have to destroy its view first, and forgetting that would leave dangling references. Separate objects avoid the problem, and `UserDefaults` is meant for several objects of one domain, since each call reads the file afresh.

Timing needs care in two spots. The settings write is asynchronous, so `nextLaunch` calls `waitForPendingChanges()` on the old store before it builds the new objects. Without that call the new `AppSettings` could load before the value lands, and the test would fail now and then. The view model takes the manager's values on a later turn of the event loop, so `nextLaunch` also runs `QTest::qWait(0)`, and positive checks on the mirror use the `QTRY_` macros.

I also want a direct look at the file, which `completionIsStored` gives. It waits for pending writes and reads `AppSettings::hasCompletedOnboardingKey`. A round trip through two `AppSettings` objects could hide a wrong key if reading and writing shared the mistake. Reading the public key from the store pins down where the answer is kept, which saved settings depend on.

Take the "Library chosen" row. Today the test ends once completion is true and manager access is true. With the new checks, the stored completion is false while the picker is open and true afterwards. The stored bookmark is empty before the answer and non-empty after it. It must resolve without an error, must not be stale, and must satisfy `isExpectedLibraryRoot`. The next launch then reports completion true and access true.

In the "cancelled" row, `chooseLibrary` is false. Today that gives completion true and access false. The new checks expect the stored completion to be true as well, the bookmark to stay empty, and the next launch to report completion true with access false. I use `isExpectedLibraryRoot` for the chosen folder rather than comparing URLs, because a difference in spelling such as a trailing slash should not decide this test.

The same test can follow the card after the picker closes. It already shows that the main button is disabled during the request. I expect the view model to stop requesting, and then the button to read "Access Granted" and be disabled, or "Grant Access" and be enabled. The view probably renders its card again when the view model signals a change, so I wait for the title and look the button up afresh instead of relying on the old pointer.

Two outcomes of Skip need separating. Without access, skipping must be remembered but must not grant anything, so the next launch has completion, no bookmark and no access. With access already granted, the enabled Skip button must complete onboarding without giving the access up. The second case continues naturally from the granted test, which today only checks that the button exists and is enabled.

There is also the user who quits without answering. Merely showing the card must not count as completion, in either access mode. I cover that with two rows, showing a view and destroying it unanswered. The next launch must report onboarding as not completed and hold no bookmark, and its card must again offer an enabled "Continue" or "Grant Access".

The last case is a bookmark whose Library has disappeared between two starts. The first start has access, then the folder is removed. A bookmark's scope opens only when the folder can be read, so the next manager must not report access, and the card should ask again with "Grant Access" and "Skip for Now". I leave out a Library replaced by another folder at the same path, because how the manager treats a stale bookmark still has to be checked before a test fixes it.

Two tests now need a stored bookmark, so creating and storing it moves into `storeLibraryBookmark`, which returns false if either step fails. The granted test verifies that result and so keeps both of its present conditions. The comment in the picker test that speaks of the last check has to change, since more checks follow it. The opening comment should also explain the second set of objects. No existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * button, and feature cards are never stretched. init wipes the temporary folder and makes fresh
  * defaults and settings for each test, then each test calls makeState to build a permission
  * manager in its mode over those defaults. initTestCase routes OpenPanel to FolderOpenPanel::show,
- * whose dialog openPicker finds among the top-level widgets.
+ * whose dialog openPicker finds among the top-level widgets. nextLaunch builds a second set of
+ * objects over the same defaults file, to check what the program finds when it starts again.
  */
 #include "TestSupport.h"
 
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// The objects that a later start of the program makes over the defaults file of an earlier one. They
+// are separate from the fixture's, so the running test's state and view stay valid beside them.
+struct NextLaunch {
+    NextLaunch(const UserDefaults& previous, const QString& home, AccessModeOverride mode)
+        : defaults(std::make_shared<UserDefaults>(previous.domain(), previous.filePath())),
+          settings(defaults, QStringList()),
+          manager(std::make_shared<PermissionManager>(defaults, PermissionManager::defaultBookmarkKey, mode,
+                                                      home)),
+          permissions(manager) {}
+
+    std::shared_ptr<UserDefaults> defaults;
+    AppSettings settings;
+    std::shared_ptr<PermissionManager> manager;
+    PermissionViewModel permissions;
+};
+
 } // namespace
 
 class OnboardingViewTest : public QObject {
@@ -62,6 +79,25 @@
     std::unique_ptr<PermissionViewModel> m_permissions;
 
     QString library() const { return m_dir.path() + "/home/Library"; }
+
+    // Stores a bookmark of the Library under the default key, as a grant in an earlier launch does.
+    bool storeLibraryBookmark() {
+        const Bookmark::Creation bookmark = Bookmark::create(QUrl::fromLocalFile(library()));
+        return !bookmark.error && m_defaults->setValue(PermissionManager::defaultBookmarkKey, bookmark.data);
+    }
+
+    // Whether the defaults file itself says that onboarding is over, once pending writes are done.
+    bool completionIsStored() const {
+        m_defaults->waitForPendingChanges();
+        return m_defaults->value(AppSettings::hasCompletedOnboardingKey).toBool();
+    }
+
+    std::unique_ptr<NextLaunch> nextLaunch(AccessModeOverride mode) const {
+        m_defaults->waitForPendingChanges();
+        auto next = std::make_unique<NextLaunch>(*m_defaults, m_dir.path() + "/home", mode);
+        QTest::qWait(0); // as in makeState
+        return next;
+    }
 
     void makeState(AccessModeOverride mode) {
         m_permissions.reset();
@@ -97,9 +133,37 @@
         QPushButton* proceed = button(view, "Continue");
         QVERIFY(proceed && proceed->isEnabled());
         QCOMPARE(proceed->accessibleName(), QString("Continue"));
+        QVERIFY(!completionIsStored());
         proceed->click();
         QVERIFY(!openPicker());
         QVERIFY(m_settings->hasCompletedOnboarding());
+        QVERIFY(completionIsStored());
+        QVERIFY(nextLaunch(AccessModeOverride::direct)->settings.hasCompletedOnboarding());
+    }
+
+    void unansweredOnboardingIsOfferedAgain_data() {
+        QTest::addColumn<bool>("bookmarks");
+        QTest::newRow("direct") << false;
+        QTest::newRow("bookmarks") << true;
+    }
+    // Showing the card does not count as an answer: the next launch starts with the same card.
+    void unansweredOnboardingIsOfferedAgain() {
+        QFETCH(bool, bookmarks);
+        const AccessModeOverride mode =
+            bookmarks ? AccessModeOverride::securityScopedBookmarks : AccessModeOverride::direct;
+        makeState(mode);
+        {
+            OnboardingView view(*m_settings, *m_permissions);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+        }
+        QVERIFY(!completionIsStored());
+        const auto next = nextLaunch(mode);
+        QVERIFY(!next->settings.hasCompletedOnboarding());
+        QVERIFY(next->manager->storedBookmarkData().isEmpty());
+        OnboardingView view(next->settings, next->permissions);
+        QPushButton* proceed = button(view, bookmarks ? "Grant Access" : "Continue");
+        QVERIFY(proceed && proceed->isEnabled());
     }
 
     void bookmarkModeCompletesWhenThePickerCloses_data() {
@@ -125,17 +189,42 @@
         QFileDialog* picker = openPicker();
         // While the picker is open the card's main button is disabled, and onboarding is not over.
         QTRY_VERIFY(!grant->isEnabled());
+        QTRY_VERIFY(m_permissions->isRequestingAccess());
+        QVERIFY(!completionIsStored());
+        QVERIFY(m_manager->storedBookmarkData().isEmpty());
         QVERIFY(!m_settings->hasCompletedOnboarding());
         if (chooseLibrary) {
             picker->selectFile(library());
             // Both branches finish onboarding; only choosing the Library grants access, which the
-            // last check compares.
+            // checks below compare.
             static_cast<QDialog*>(picker)->accept();
         } else {
             picker->reject();
         }
         QTRY_VERIFY(m_settings->hasCompletedOnboarding());
         QCOMPARE(m_manager->hasLibraryAccess(), chooseLibrary);
+
+        // The card follows the answer: it shows the access granted, or offers to ask again.
+        QTRY_VERIFY(!m_permissions->isRequestingAccess());
+        QTRY_COMPARE(m_permissions->hasLibraryAccess(), chooseLibrary);
+        const QString title = chooseLibrary ? "Access Granted" : "Grant Access";
+        QTRY_VERIFY(button(view, title));
+        QCOMPARE(button(view, title)->isEnabled(), !chooseLibrary);
+
+        // Both answers are kept for the next launch, and a bookmark only when the Library was chosen.
+        QVERIFY(completionIsStored());
+        const QByteArray stored = m_manager->storedBookmarkData();
+        QCOMPARE(stored.isEmpty(), !chooseLibrary);
+        if (chooseLibrary) {
+            const Bookmark::Resolution resolution = Bookmark::resolve(stored);
+            QVERIFY(!resolution.error);
+            QVERIFY(!resolution.isStale);
+            QVERIFY(m_manager->isExpectedLibraryRoot(resolution.url));
+        }
+        const auto next = nextLaunch(AccessModeOverride::securityScopedBookmarks);
+        QVERIFY(next->settings.hasCompletedOnboarding());
+        QTRY_COMPARE(next->permissions.hasLibraryAccess(), chooseLibrary);
+        QCOMPARE(next->manager->hasLibraryAccess(), chooseLibrary);
     }
 
     // At any window size a feature card is as tall as its content needs, never stretched.
@@ -174,14 +263,18 @@
         QVERIFY(m_settings->hasCompletedOnboarding());
         QVERIFY(!openPicker());
         QVERIFY(!m_manager->hasLibraryAccess());
+        // Skipping is remembered but grants nothing, now or at the next launch.
+        QVERIFY(completionIsStored());
+        const auto next = nextLaunch(AccessModeOverride::securityScopedBookmarks);
+        QVERIFY(next->settings.hasCompletedOnboarding());
+        QVERIFY(next->manager->storedBookmarkData().isEmpty());
+        QVERIFY(!next->manager->hasLibraryAccess());
     }
 
     void grantedAccessLeavesOnlySkip() {
-        const Bookmark::Creation bookmark = Bookmark::create(QUrl::fromLocalFile(library()));
-        QVERIFY(!bookmark.error);
         // The bookmark is stored under the default key before makeState, so the new manager starts
         // with access; QTRY waits for the view model to take that value.
-        QVERIFY(m_defaults->setValue(PermissionManager::defaultBookmarkKey, bookmark.data));
+        QVERIFY(storeLibraryBookmark());
         makeState(AccessModeOverride::securityScopedBookmarks);
         QTRY_VERIFY(m_permissions->hasLibraryAccess());
         OnboardingView view(*m_settings, *m_permissions);
@@ -189,6 +282,30 @@
         QVERIFY(granted && !granted->isEnabled());
         QPushButton* skip = button(view, "Skip for Now");
         QVERIFY(skip && skip->isEnabled());
+
+        // Skipping here finishes onboarding without giving up the access already granted.
+        skip->click();
+        QVERIFY(m_settings->hasCompletedOnboarding());
+        QVERIFY(m_manager->hasLibraryAccess());
+        const auto next = nextLaunch(AccessModeOverride::securityScopedBookmarks);
+        QVERIFY(next->settings.hasCompletedOnboarding());
+        QTRY_VERIFY(next->permissions.hasLibraryAccess());
+    }
+
+    // A bookmark whose Library has disappeared since the last launch grants nothing.
+    void missingLibraryAsksForAccessAgain() {
+        QVERIFY(storeLibraryBookmark());
+        makeState(AccessModeOverride::securityScopedBookmarks);
+        QTRY_VERIFY(m_permissions->hasLibraryAccess());
+        QVERIFY(QDir(library()).removeRecursively());
+        const auto next = nextLaunch(AccessModeOverride::securityScopedBookmarks);
+        QVERIFY(!next->manager->hasLibraryAccess());
+        QVERIFY(!next->permissions.hasLibraryAccess());
+        OnboardingView view(next->settings, next->permissions);
+        QVERIFY(!button(view, "Access Granted"));
+        QPushButton* grant = button(view, "Grant Access");
+        QVERIFY(grant && grant->isEnabled());
+        QVERIFY(button(view, "Skip for Now"));
     }
 };
 
